The display throttle tests simulate whole transfers with the default limits, but only check how many drawings there are on lines fast enough to draw by record count. Also cover a much slower line, around 1,200 bps, where progress must keep moving at the longer interval. A stalled-looking bar would go unnoticed today.

Dibujos runs a transfer of 2,000 records through a LimitadorDibujo with its default limits and returns only the number of drawings. The checks on lenta and rapida compare those counts: lenta may not exceed rapida by more than one, and rapida stays near one drawing for every kCambiosPorDibujo / 2 records. The header says that kIntervaloMaximoDibujoMs, 1500 ms, is longer than a 9,600 bps line takes for those records, so such a line also draws by record count. The default longer interval therefore does not decide when these transfers draw, and a wrong default there could pass these checks.

A record of 18 bytes at 1,200 bps takes about 150 ms, counting ten bits a byte. With two changes a record, 128 changes need 64 records, or 9600 ms, so here the longer interval has to cause the drawing. A count alone is a weak check, because drawings could bunch together and leave a long pause elsewhere. I want the time of each drawing, so Dibujos takes an optional vector to fill. With a null default, the calls that need only the count stay as they are. Returning the vector instead would force the existing comparisons to change for no gain.

For 150 ms a record, the first change is due at once, and the simulated window draws it when the next record comes, at 150 ms. The next change is then due at 1650 ms, which is exactly when a later record arrives, so the pause is 1500 ms. Drawings fall on every tenth record, which gives 200 of them, against 32 for a line at 2 ms a record. Today a call with 150 yields only the 200; with the vector it also yields 150, 1650, 3150 and so on.

The window in this simulation acts only when a record arrives, so a drawing can be late by up to one record. The upper bound on each pause should allow for that, even though 150 divides 1500 evenly. A lower bound of kIntervaloMaximoDibujoMs is also worth having, since too few changes arrive to justify an earlier drawing. Requiring more drawings than on the fast line shows that the longer interval is at work, and it keeps the loop over the pauses from passing on an empty vector. LimitadorDibujo itself needs no change.

@@ -66,8 +66,9 @@
 
 // The drawings of a transfer of 2,000 records, each reported as two
 // changes, on a line that brings a record every `msPorRegistro`; the window
-// draws at its first turn once a drawing is due.
-int Dibujos(int64_t msPorRegistro) {
+// draws at its first turn once a drawing is due. `momentos`, when given,
+// receives the time of each drawing.
+int Dibujos(int64_t msPorRegistro, std::vector<int64_t>* momentos = nullptr) {
   LimitadorDibujo l;
   int dibujos = 0;
   int64_t vence = -1;  // none asked for
@@ -75,6 +76,7 @@
     const int64_t ahora = r * msPorRegistro;
     if (vence >= 0 && vence <= ahora) {
       l.Dibujado(ahora);
+      if (momentos) momentos->push_back(ahora);
       ++dibujos;
       vence = -1;
     }
@@ -94,5 +96,18 @@
   EXPECT_LE(rapida, 2000 / (kCambiosPorDibujo / 2) + 1);
 }
 
+TEST(LimitadorDibujo, a_very_slow_line_still_draws_at_the_longer_interval) {
+  const int64_t msPorRegistro = 150;  // 1,200 bps
+  std::vector<int64_t> momentos;
+  // More often than the count of changes alone would have it.
+  EXPECT_GT(Dibujos(msPorRegistro, &momentos), Dibujos(2));
+  for (size_t i = 1; i < momentos.size(); ++i) {
+    const int64_t pausa = momentos[i] - momentos[i - 1];
+    EXPECT_GE(pausa, kIntervaloMaximoDibujoMs) << momentos[i];
+    // The window's turn comes with a record: at most one record late.
+    EXPECT_LE(pausa, kIntervaloMaximoDibujoMs + msPorRegistro) << momentos[i];
+  }
+}
+
 }  // namespace
 }  // namespace vw
